The scripted one-player runs first play a game in which the child never moves, then count clicks and timings for later runs from it. Two of the three cases never check that a later run reached the same first card, so a changed deal could pass unnoticed or fail with a misleading message. Each later run should confirm this and say so clearly when it differs. The setup, now repeated in each case, should live in one place. Please also cover a car left one square short: it must be judged wrong and corrected. A separate suite name is fine.

Each of the three cases opens the same way. It writes a record for `kPlayer`, builds `start` from `IntoTheGame()` and a click on the one-player bubble, and runs that script with a long wait. From that run it takes the time at which `kHint` first plays. Two of the cases also take the last aim as the child's card. Everything after that is arithmetic on these values.

The arithmetic holds only if the next run plays the same game up to the click. `UntilInTurn` computes a wait of `hintAt - 3000 - ScriptMs(sofar)`, so a hint at 90000 ms and a script of 5000 ms give a wait of 82000 ms. If the next run deals a different card or takes longer over the rules, that click lands somewhere else. The runs are started with a fixed seed, so they should agree, but the cases rely on this without stating it.

The consequence differs per case. In the driving case, suppose the first run aims from square 0 to square 4 and the next one aims from 0 to 6. Four plus clicks are then judged wrong, and the message is that no line says `JudgeMove - car 2 right on 4`, followed by the game's log. That points at the judging, while the actual cause is the deal.

The case of the moved car is weaker still. It clicks plus once and waits for the happy-face hint, and it never looks at the card. With the same two deals it could pass although the second run no longer matches the one its timing came from. The blinking pictures are in the same position, because they are timed from `cardHint` of an earlier run without checking the game they are taken in.

So I want the assumption checked where it is made. A later run's list of aims must be at least as long as the watched run's list, and the aim at the position of the child's card must have the same car, squares and card. With the example above, the new message compares "car 2 from 0 to 6" with "car 2 from 0 to 4", each followed by its card, which names the cause at once.

I compare by position and do not search for the aim anywhere in the list. The driving case ends with a long stretch of auto-play, so its list is probably long, and an equal aim could turn up later by chance. The position is reliable because the watched run stops in the child's first turn, so its last aim is that turn's aim. This supposes that a waiting turn logs no further aims, and the present code already supposes as much when it takes the last aim as the child's card.

The common setup needs `Run`, `WriteRecord` and `GameLines`, which are protected members of the fixture chain. A free function would have to receive them as callables, which reads worse than the repetition it replaces. A small fixture derived from `RBRun` reaches them directly and can hold the start script, the aim and the hint time as members. The shared header stays as it is, since only these cases need the behaviour.

The price is a new suite name, `RBPlayRun`, for the existing cases. googletest requires every test of one suite to use the same fixture class, and other tests of the rhyming road probably use `RBRun` in the same program, so reusing that name for a different class would be unsafe. The test names themselves stay. Anyone who filters by the full name has to adjust the part before the dot.

The helpers contain fatal assertions, so they return void and the cases call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first run would leave `aim_` and `hintAt_` at their defaults, and the case would go on to compute a negative wait. The record is written afresh before every run, as today, so that no run starts from what the previous one saved.

No present check is lost in the move. The exit code, the minimum of three aims, the child's car being 2 and the hint having played are all asserted in the shared part. The case of the moved car therefore gains the aim checks, and the waiting case gains the minimum of three. Both are safe, because the driving case already demands them of the same start script with a wait of 200000 ms. The waiting case keeps its longer wait of 240000 ms, which it passes as an argument.

The second gap is in the moves themselves. The driving case presses plus exactly `to - from` times for the right move, and its wrong move is the happy face pressed at once, with no driving before it. A judgement that merely asked whether the car had moved would satisfy both. A car that stops just before its square is the more telling mistake, and a child could easily make it.

For the new case I drive `to - from - 1` squares from the same first turn. With an aim from 0 to 4 that is three plus clicks and then the happy face. The distance is asserted to be above 0, so the count passed to `Drive` is never negative, which would mean clicks on minus. If the distance were 1, the case would shrink to pressing the happy face at once, which is still a wrong move.

What to expect there needs some care. I look for the first `JudgeMove - car 2` line after `ActChildDrives - car 2` and require it to say wrong, so that a right judgement followed by something else cannot slip through. Then `RBGAME::StartCorrection - car 2` must follow the wrong judgement. I leave the correction's clips alone, because the driving case already covers them for a car that has not moved, and I have not confirmed that the same ones play when it has.

The wait after the short move is 20000 ms before the run quits. The driving case uses the same wait between its wrong move and the auto-play key, and it expects the correction to have started by then, so it should be enough here too. The cost is two more runs of the program, one to watch the turn and one to play it. I accept that, because each test has its own folder and sharing a watched run between tests would make them depend on each other.

@@ -5,7 +5,9 @@
 // brain screen with the prize as the game after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "players/record/player_stat.h"
 #include "tests/screens/players/brain/brain_screen.h"
@@ -26,32 +28,63 @@
   return Script().Wait(static_cast<int>(hintAt - 3000 - ScriptMs(sofar)));
 }
 
-TEST_F(RBRun, TheChildDrivesRightThenWrongAndTheGameEndsInTheBrainScreen) {
-  WriteRecord(kPlayer);
-  const Script start = IntoTheGame() + ClickAndRest(kOneBubbleX, kOneBubbleY);
-
-  // The child's first turn: where its card sends the car.
-  auto run = Run(start + Script().Wait(200000));
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  const std::vector<Aim> firstAims = Aims(GameLines());
-  ASSERT_GE(firstAims.size(), 3u) << GameLog();
-  const Aim childAim = firstAims.back();
-  ASSERT_EQ(childAim.car, 2) << GameLog();
-  const long firstHint = ClipStart(Sounds(), kHint);
-  ASSERT_GT(firstHint, 0) << GameLog();
+std::string AimText(const Aim& aim) {
+  return "car " + std::to_string(aim.car) + " from " + std::to_string(aim.from) + " to " + std::to_string(aim.to) +
+         " card " + aim.card;
+}
+
+// The child's first turn, found by a run that leaves it waiting; the runs
+// that move the car are timed and counted from it.
+class RBPlayRun : public RBRun {
+ protected:
+  // Every run starts from a fresh record, not from what the last one saved.
+  void RunAfresh(const Script& script) {
+    WriteRecord(kPlayer);
+    const auto run = Run(script);
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  }
+
+  // Chooses one player and leaves the game alone for `waitMs`: where the
+  // first turn's card sends the car, and when its first hint starts.
+  void WatchFirstTurn(int waitMs = 200000) {
+    ASSERT_NO_FATAL_FAILURE(RunAfresh(start_ + Script().Wait(waitMs)));
+    const std::vector<Aim> aims = Aims(GameLines());
+    ASSERT_GE(aims.size(), 3u) << GameLog();
+    aimCount_ = aims.size();
+    aim_ = aims.back();
+    ASSERT_EQ(aim_.car, 2) << GameLog();
+    hintAt_ = ClipStart(Sounds(), kHint);
+    ASSERT_GT(hintAt_, 0) << GameLog();
+  }
+
+  // Runs a script made from the watched turn, which must come up again.
+  void PlayOn(const Script& script) {
+    ASSERT_NO_FATAL_FAILURE(RunAfresh(script));
+    const std::vector<Aim> aims = Aims(GameLines());
+    ASSERT_GE(aims.size(), aimCount_) << GameLog();
+    ASSERT_EQ(AimText(aims[aimCount_ - 1]), AimText(aim_)) << "not the first turn the script was made for";
+  }
+
+  Script IntoFirstTurn() const { return start_ + UntilInTurn(start_, hintAt_); }
+
+  const Script start_ = IntoTheGame() + ClickAndRest(kOneBubbleX, kOneBubbleY);
+  Aim aim_;
+  std::size_t aimCount_ = 0;  // the aims up to the first turn's, that one included
+  long hintAt_ = 0;
+};
+
+TEST_F(RBPlayRun, TheChildDrivesRightThenWrongAndTheGameEndsInTheBrainScreen) {
+  ASSERT_NO_FATAL_FAILURE(WatchFirstTurn());
   EXPECT_TRUE(InOrder(GameLines(), {"StartIntroduction - players 1 first time 1", "RBGAME::StartRules",
                                     "RBGAME::NewGame - players 1", "ActAimCar - car 1", "ActChildDrives - car 2"}))
       << GameLog();
 
   // A right move: plus up to the aimed square, then the happy face.
-  Script right = start + UntilInTurn(start, firstHint);
-  right = right + Drive(childAim.to - childAim.from);
+  const Script right = IntoFirstTurn() + Drive(aim_.to - aim_.from);
   // The click's sounds start within the wait that follows it.
   const int rightAt = ScriptMs(right) - 200;
-  WriteRecord(kPlayer);
-  run = Run(right + Script().Wait(200000));
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  EXPECT_TRUE(InOrder(GameLines(), {"JudgeMove - car 2 right on " + std::to_string(childAim.to)})) << GameLog();
+  ASSERT_NO_FATAL_FAILURE(PlayOn(right + Script().Wait(200000)));
+  EXPECT_TRUE(InOrder(GameLines(), {"JudgeMove - car 2 right on " + std::to_string(aim_.to)})) << GameLog();
   const long secondHint = ClipStart(Sounds(), kHint, rightAt);
   ASSERT_GT(secondHint, 0) << GameLog();
 
@@ -59,9 +92,8 @@
   // rest on auto-play.
   Script wrong = right + UntilInTurn(right, secondHint) + ClickAndRest(kHappyX, kHappyY);
   const int wrongAt = ScriptMs(wrong) - 200;
-  WriteRecord(kPlayer);
-  run = Run(wrong + Script().Wait(20000).Key("a").Wait(900000) + braintest::LeaveTheBrainScreen().Wait(3000));
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  ASSERT_NO_FATAL_FAILURE(PlayOn(wrong + Script().Wait(20000).Key("a").Wait(900000) +
+                                 braintest::LeaveTheBrainScreen().Wait(3000)));
   const auto lines = GameLines();
   EXPECT_TRUE(InOrder(lines, {"JudgeMove - car 2 right", "JudgeMove - car 2 wrong", "RBGAME::StartCorrection - car 2",
                               "auto-play 1", "RBGAME::StartGameEnd", "ActMoveLevel - level 1 -> 2",
@@ -101,21 +133,33 @@
   EXPECT_TRUE(InOrder(DebugLogLines(), {"RBGAME::LeaveAfterGame", "after-brain game " + prize})) << DebugLog();
 }
 
+// One square short of the aimed one is as wrong as not moving at all: the
+// first judgement of the child's car says so, and the correction follows.
+TEST_F(RBPlayRun, ACarLeftOneSquareShortIsCorrected) {
+  ASSERT_NO_FATAL_FAILURE(WatchFirstTurn());
+  const int squares = aim_.to - aim_.from;
+  ASSERT_GT(squares, 0) << AimText(aim_);
+
+  ASSERT_NO_FATAL_FAILURE(PlayOn(IntoFirstTurn() + Drive(squares - 1) + Script().Wait(20000).Quit()));
+  const auto lines = GameLines();
+  const auto holding = [&lines](auto from, const char* text) {
+    return std::find_if(from, lines.end(),
+                        [text](const std::string& line) { return line.find(text) != std::string::npos; });
+  };
+  const auto judged = holding(holding(lines.begin(), "ActChildDrives - car 2"), "JudgeMove - car 2");
+  ASSERT_TRUE(judged != lines.end()) << GameLog();
+  EXPECT_NE(judged->find("JudgeMove - car 2 wrong"), std::string::npos) << *judged;
+  EXPECT_TRUE(InOrder(lines, {"JudgeMove - car 2 wrong", "RBGAME::StartCorrection - car 2"})) << GameLog();
+}
+
 // Once the car has moved, the hint after 18 s points at the happy face
 // instead: no plus-and-minus clip.
-TEST_F(RBRun, AMovedCarsHintPointsAtTheHappyFace) {
-  WriteRecord(kPlayer);
-  const Script start = IntoTheGame() + ClickAndRest(kOneBubbleX, kOneBubbleY);
-  auto run = Run(start + Script().Wait(200000));
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  const long firstHint = ClipStart(Sounds(), kHint);
-  ASSERT_GT(firstHint, 0) << GameLog();
-
-  const Script moved = start + UntilInTurn(start, firstHint) + ClickAndRest(kPlusX, kPlusY);
+TEST_F(RBPlayRun, AMovedCarsHintPointsAtTheHappyFace) {
+  ASSERT_NO_FATAL_FAILURE(WatchFirstTurn());
+
+  const Script moved = IntoFirstTurn() + ClickAndRest(kPlusX, kPlusY);
   const long movedAt = ScriptMs(moved);
-  WriteRecord(kPlayer);
-  run = Run(moved + Script().Wait(19500).Quit());
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  ASSERT_NO_FATAL_FAILURE(PlayOn(moved + Script().Wait(19500).Quit()));
   EXPECT_TRUE(InOrder(GameLines(), {"ActChildDrives - car 2", "RBGAME::GameScreen - hint: the happy face"}))
       << GameLog();
   EXPECT_EQ(testsupport::CountLinesHolding(GameLines(), "hint: plus and minus"), 0) << GameLog();
@@ -125,22 +169,16 @@
 // The car still stands on its square after the first hint: 15 s later the
 // hint animation plays again, the bee says the card's word once more after
 // its line, and plus and minus blink; the card's hint comes again each 15 s.
-TEST_F(RBRun, ACarThatWaitsAfterTheFirstHintHearsTheCardAgain) {
-  WriteRecord(kPlayer);
-  const Script start = IntoTheGame() + ClickAndRest(kOneBubbleX, kOneBubbleY);
-  auto run = Run(start + Script().Wait(240000));
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+TEST_F(RBPlayRun, ACarThatWaitsAfterTheFirstHintHearsTheCardAgain) {
+  ASSERT_NO_FATAL_FAILURE(WatchFirstTurn(240000));
   const auto sounds = Sounds();
-  const long firstHint = ClipStart(sounds, kHint);
-  ASSERT_GT(firstHint, 0) << GameLog();
+  const long firstHint = hintAt_;
   const long cardHint = ClipStart(sounds, "audio\\l33003.wav", firstHint);
   ASSERT_GT(cardHint, 0) << GameLog();
   // 15 s of idle time after the first hint's line has been said.
   EXPECT_GE(cardHint - firstHint, 15000);
   EXPECT_LT(cardHint - firstHint, 19000);
-  const Aim childAim = Aims(GameLines()).back();
-  ASSERT_EQ(childAim.car, 2) << GameLog();
-  const long word = ClipStart(sounds, "audio\\rb\\l" + childAim.card + ".wav", cardHint);
+  const long word = ClipStart(sounds, "audio\\rb\\l" + aim_.card + ".wav", cardHint);
   EXPECT_GT(word, cardHint) << "the card's word after the line";
   EXPECT_LT(word, cardHint + 5000);
   EXPECT_GE(ClipStart(sounds, "audio\\l33003.wav", word), cardHint + 15000) << "again after 15 s more";
@@ -151,11 +189,9 @@
 
   // Plus and minus blink while the card's hint plays: their pictures change
   // from one shot to the next, a sixth of a cycle apart.
-  Script shots = start + Script().Wait(static_cast<int>(cardHint - ScriptMs(start)) + 200);
+  Script shots = start_ + Script().Wait(static_cast<int>(cardHint - ScriptMs(start_)) + 200);
   for (int i = 0; i < 4; ++i) shots.Shot("blink" + std::to_string(i) + ".png").Wait(150);
-  WriteRecord(kPlayer);
-  run = Run(shots.Quit());
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  ASSERT_NO_FATAL_FAILURE(PlayOn(shots.Quit()));
   std::vector<testsupport::PngImage> pictures;
   for (int i = 0; i < 4; ++i) {
     const auto shot = ReadShot("blink" + std::to_string(i) + ".png");
